The simulator process can only run or exit, so the demo, the desktop program and tests with a second process cannot see how a client copes when a controller loses power and comes back. Let SIGUSR1 switch the controller off, with its faces closed and "vantorsim: off" printed, and let SIGUSR2 switch it on again at the same ports and USB path with a fresh ready line. Volatile state must be lost, while an EEPROM image kept in a state file survives. SIGINT and SIGTERM must still stop the process, also while it is off. The help output should describe the signals.

Today main builds one Simulator on the stack inside the try block, prints the description and the ready line, and then calls sigwait once on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the program prints its stopping line and leaves. The simulator therefore lives exactly as long as the process, and there is no moment at which the process exists while the controller is dark.

That matters because a power loss is something a client of this hardware has to survive. Someone can kill the process and start another, but then the parent has a new pid to manage and a new pipe to read. If the port was given as 0, the new process also picks a new free port, so the client under test would be looking at a different address. A controller that is switched off and on keeps its address, and that is the behaviour worth simulating.

I want two signals and not one. A single toggling signal makes the result depend on the state the sender believes in, and ordinary signals coalesce while pending, so two quick ones could count as one. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, a repeated signal does no harm, and the sender decides how long the controller stays dark. I leave SIGHUP alone, because its default action ends the process when a terminal closes, and that is useful for a program started by hand.

Switching off should really destroy the Simulator. Its header says that everything stops in the destructor, and the model goes with it, so active settings, queued errors and armed state disappear as they would with the supply. The alternative of arming a no-answer fault for each opcode would leave the TCP connection open and the USB socket file in place, which looks like a hung controller and not an unpowered one. It would also keep the model's volatile state.

So I put a small class, SwitchedSimulator, around a unique_ptr to the Simulator. switch_off resets the pointer, and switch_on builds a new model and a new Simulator. Both return false when the controller is already in the wanted state, which lets the signal loop stay silent in that case. A fresh model is needed each time because the Simulator takes ownership of the one it receives, so make_model is called again on every switch_on.

The addresses need care. With a TCP port of 0 the first start picks a free port, and a second start from the same options would pick another. After each start I therefore copy the actual tcp_port back into the stored SimulatorOptions, and the discovery port too when discovery is enabled. An empty USB name has the same problem, since it means a name unique to that simulator, so I take the last component of usb_path as the name for later starts. Without USB the path is empty and the name becomes empty as well, which is harmless because nothing is created from it.

Take port 0 on the default address, and suppose the system hands out 40001. The ready line contains tcp=127.0.0.1:40001. Under the present lines SIGUSR1 is not in the blocked set, so its default action kills the process without a stopping line. Under the new lines the process prints "vantorsim: off", and a later SIGUSR2 prints a ready line with tcp=127.0.0.1:40001 again. If SIGTERM, which is 15 on Linux, comes while the controller is off, the loop ends, the output is "vantorsim: stopping on signal 15", and the exit status is 0.

The EEPROM is the one thing a power cut should spare. The models load their image from the state file at start and rewrite it after every change, so a new model built from the same options finds the latest content. Without a state file the controller comes back with the factory image. I could read the image out of the old model and write it into the new one, but the new model has probably taken its power-up settings from the image by then, so the copy would arrive too late. I prefer to state the rule in the file comment.

The signal set changes its role, because it no longer holds only signals that stop the program, so stop_signals becomes signals. All four have to be blocked before the first simulator starts its thread, and simulators built later inherit the same mask because main never changes it. A signal that arrives while a simulator is being built or destroyed stays pending until the next sigwait. The help output gets a short section about the signals after usage(), while the message for a bad command line stays as it is.

One risk is the rebind. If a client was connected when the power went, the old connection may linger on the port, and whether the listener asks for address reuse still has to be checked. While the controller is off, another process could also take the port. In either case the Simulator constructor throws, the existing catch block prints the reason, and the process exits with 1. That seems right to me, because carrying on at another port would quietly break the promise of a stable address.

A test should start the process with port 0, read the ready line, send SIGUSR1 and wait for the off line before it checks that a connection is refused. Then it should send SIGUSR2 and compare the second ready line with the first. It should also send SIGUSR2 while the controller is on and expect no further ready line, and send SIGTERM while it is off and expect status 0. With a state file, a stored default should survive the cycle and an active setting should not.

@@ -2,7 +2,11 @@
 // the desktop program and tests that need a second process.  It prints what
 // it serves, then one ready line once every face listens:
 //   vantorsim: ready tcp=127.0.0.1:1234 usb=/tmp/hid/device0
-// and runs until SIGINT or SIGTERM.
+// and runs until SIGINT or SIGTERM.  SIGUSR1 switches the controller off and
+// prints "vantorsim: off" once every face is closed; SIGUSR2 switches it on
+// again, on the same ports and USB path, and prints a new ready line.  What
+// the controller holds goes with the power, except an EEPROM image kept in a
+// state file.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,6 +22,14 @@
 namespace {
 
 using vantorsim::program::Options;
+
+// Follows usage() in the help output.
+constexpr char kSignalHelp[] =
+    "\n"
+    "signals while it runs:\n"
+    "  SIGUSR1          switch the controller off: every face closes\n"
+    "  SIGUSR2          switch it on again, on the same ports and USB path\n"
+    "  SIGINT, SIGTERM  stop\n";
 
 std::unique_ptr<vantorsim::Model> make_model(const Options& options, std::string* description) {
   if (options.generation == 1) {
@@ -59,6 +71,42 @@
   return line;
 }
 
+// The simulator behind a power switch.  Switching off destroys it, which
+// closes its faces and drops its model; switching on builds a new one.
+class SwitchedSimulator {
+ public:
+  explicit SwitchedSimulator(const Options& options)
+      : options_(options), faces_(simulator_options(options)) {}
+
+  // Both return false when the controller is in that state already.
+  bool switch_off() {
+    if (!simulator_) return false;
+    simulator_.reset();
+    return true;
+  }
+  bool switch_on() {
+    if (simulator_) return false;
+    auto model = make_model(options_, &description_);
+    simulator_ = std::make_unique<vantorsim::Simulator>(std::move(model), faces_);
+    // Later starts keep what this one picked: a free port, a unique name.
+    faces_.tcp_port = simulator_->tcp_port();
+    if (faces_.discovery) faces_.discovery_port = simulator_->discovery_port();
+    const std::string path = simulator_->usb_path();
+    faces_.usb_name = path.substr(path.rfind('/') + 1);
+    return true;
+  }
+
+  const std::string& description() const { return description_; }
+  // Only while switched on.
+  std::string ready() const { return ready_line(options_, *simulator_); }
+
+ private:
+  Options options_;
+  vantorsim::SimulatorOptions faces_;
+  std::string description_;
+  std::unique_ptr<vantorsim::Simulator> simulator_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,26 +119,37 @@
   }
   if (help) {
     std::fputs(vantorsim::program::usage(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
 
   // Blocked before the simulator's thread starts, so that it inherits the
   // mask and the signals reach sigwait below instead.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    std::string description;
-    auto model = make_model(options, &description);
-    vantorsim::Simulator simulator(std::move(model), simulator_options(options));
-    std::printf("vantorsim: %s\n", description.c_str());
-    std::printf("%s\n", ready_line(options, simulator).c_str());
+    SwitchedSimulator simulator(options);
+    simulator.switch_on();
+    std::printf("vantorsim: %s\n", simulator.description().c_str());
+    std::printf("%s\n", simulator.ready().c_str());
     std::fflush(stdout);
     int received = 0;
-    sigwait(&stop_signals, &received);
+    sigwait(&signals, &received);
+    while (received == SIGUSR1 || received == SIGUSR2) {
+      if (received == SIGUSR1 && simulator.switch_off()) {
+        std::printf("vantorsim: off\n");
+      } else if (received == SIGUSR2 && simulator.switch_on()) {
+        std::printf("%s\n", simulator.ready().c_str());
+      }
+      std::fflush(stdout);
+      sigwait(&signals, &received);
+    }
     std::printf("vantorsim: stopping on signal %d\n", received);
     std::fflush(stdout);
   } catch (const std::exception& failure) {
